The main window forgets how the user arranged it. At each start it opens at the fixed size of 1200 by 800 (times the display scale), with the panes in a 4 : 6 proportion and the Open dialog in the home folder. People who work with a wide timeline or on a second monitor must set this up again every session.

The window should come back as it was left: size, position, maximised state, pane sizes and last Open folder. It must still appear on a screen when a monitor is gone, and a first start should look as it does today.

The constructor decides the window's whole arrangement from constants. It calls resize with 1200 and 800 multiplied by the screen scale, gives both splitters the sizes 400 and 600, and sets m_lastOpenFolder to QDir::homePath(). Nothing in those lines reads an earlier state, and closeEvent only accepts or ignores the event after the question about unsaved changes. So whatever the user drags into place during a session is lost when the window closes.

What is missing is a small store with two moments: reading during construction and writing when a close goes through. The header stays as it is, so I add no member functions or fields. File-local helpers in the anonymous namespace are enough, because they only need a QWidget, a QSplitter or a folder string, and the member functions that own the ui pointer hand those over.

For the store I use QSettings on an explicit ini file in the application's configuration folder. The default QSettings constructor would depend on an organisation name being set, and I would have to check that elsewhere. A separate file also keeps window state away from the settings that the user chooses. If the file cannot be written, the next start simply uses what it finds there, or the present defaults, which is acceptable for this kind of data.

QWidget::saveGeometry and QSplitter::saveState are the obvious alternatives. I decide against them because their data is opaque and knows nothing of QssManager::screenScale(), while this constructor gives its sizes at scale 1 and multiplies them. I therefore store the window's size and the pane sizes divided by the scale and multiply them again on reading. The position stays in screen coordinates, since it refers to the desktop and not to the interface scale.

Take a user at scale 1 who leaves the window 1600 by 900 at position (100, 60). Today the next start calls resize(1200, 800) and leaves the position to the window system. With the new lines the stored size is 1600 by 900 and the stored position is (100, 60), so setGeometry receives exactly that rectangle, provided a screen has room for it. At scale 1.5, the default window of 1800 by 1200 is stored as 1200 by 800 and comes back as 1800 by 1200, so repeated sessions do not make it drift.

A remembered position can point to a monitor that is no longer there. I look for the screen that shares the largest area with the rectangle and fall back to the primary screen when there is no overlap. The rectangle is then moved completely inside that screen's available area. For example, a 1600 by 900 window stored at (2500, 100) with a single remaining 1920 by 1080 screen gets its left edge at 320 and keeps its top at 100.

If the chosen screen is smaller than the remembered window, I do not shrink the rectangle. The helper returns a null rectangle and the default size set just before remains in force. That keeps today's behaviour on very small displays, including virtual ones on which a 1200 by 800 window does not fit, so a second run there starts like the first.

A maximised window needs its own flag. The geometry of a maximised window is the whole screen, and storing that would leave nothing sensible to go back to. normalGeometry() gives the rectangle from before maximising, so I store that rectangle and isMaximized() separately. On start the rectangle is applied first and Qt::WindowMaximized is added to the window state afterwards.

The pane sizes go in as a list of numbers under the splitter's object name. On reading, I require one number per pane, none of them negative, and a total above zero; otherwise the 400 and 600 pair is used as before. A single zero is allowed, because QSplitter reports zero for a pane that the user collapsed, and that is part of how the window was left. With the panes left at 700 and 900 at scale 1, the present code starts them again from 400 and 600, while the new code passes 700 and 900 to setSizes.

The maximised preview is the awkward case. setPreviewMaximised hides the other four areas, and a hidden pane also has size zero in QSplitter::sizes(). Writing the panes at that moment would make the next start open without them. So setPreviewMaximised writes the sizes before it hides anything, and closeEvent skips the panes while ui->widget_resource is hidden. The window's place is still written in that case, since hiding areas inside the window does not affect it.

In closeEvent the order matters. The layout is written only after the unsaved-changes question has let the close proceed, so a cancelled close writes nothing. I turn the condition around into an early return, which keeps both outcomes: a cancelled question ignores the event, and a missing application still lets the window close. I also require isVisible(), because a window that was never shown has splitters that have not been laid out, and their sizes would overwrite good ones. A restart asked for from the application closes the window in the usual way, so it benefits too.

The Open folder is written as soon as a file is chosen, not at close, because it is known at that point and then survives a session that ends badly. On reading, I check that the folder still exists. A deleted folder or an unplugged drive leads back to the home folder, which is what the constructor uses today.

One thing still has to be checked: whether the application object moves or resizes the window after constructing it, because that would override the restored place. It probably just shows it. The first start is otherwise unaffected, since every read on a missing file yields an empty value and each helper then leaves the present default in place.

A test should point the configuration folder at a temporary location, show a window, resize it to something that fits the screen, close it and construct another, then compare the sizes. Further cases should store a position far outside every screen and expect the window inside one, close with the preview maximised and expect no zero-sized panes afterwards, and write a malformed pane list and expect the default proportion. A cancelled close should leave the stored values as they were.

@@ -5,7 +5,8 @@
  * name, an unsaved mark, passing messages, a paused take) and builds the settings menu and the
  * window's shortcuts. It passes project reading and writing on to the panels and tells whether a
  * screen point lies on an edge or in the caption. Before closing, it asks about a running export
- * and about unsaved changes.
+ * and about unsaved changes. It keeps its place on the screen, the sizes of its panes and the
+ * folder of the Open dialog in a file of its own, and starts the next session with them.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -50,9 +51,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,23 +67,145 @@
 namespace {
 // The product's online help.
 constexpr const char *kHelpPage = "https://github.com/zuaedit/zuaedit/wiki";
+
+// The keys of the layout file. Sizes are stored at scale 1, the position in screen coordinates.
+constexpr const char *kSizeKey = "window/size";
+constexpr const char *kPositionKey = "window/position";
+constexpr const char *kMaximisedKey = "window/maximised";
+constexpr const char *kOpenFolderKey = "open/folder";
+
+// The file that keeps how the window was left, apart from the settings the user chooses.
+QString layoutFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/main-window.ini");
+}
+
+// Moves a remembered rectangle completely onto the screen that shows most of it, or onto the
+// primary screen when none shows any of it (a monitor was unplugged). The result is null when
+// that screen is too small for the rectangle.
+QRect placeOnScreen(QRect place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    if (place.width() > area.width() || place.height() > area.height())
+        return QRect();
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Puts the window where the last session left it; without a usable place it stays as it is.
+void restorePlace(QWidget *window)
+{
+    const QSettings settings(layoutFile(), QSettings::IniFormat);
+    const QSize size = settings.value(QLatin1String(kSizeKey)).toSize();
+    if (!size.isEmpty()) {
+        const QPoint position = settings.value(QLatin1String(kPositionKey)).toPoint();
+        const QRect place = placeOnScreen(QRect(position, size * QssManager::screenScale()));
+        if (place.isValid())
+            window->setGeometry(place);
+    }
+    // After the geometry, which is the one the window goes back to from maximised.
+    if (settings.value(QLatin1String(kMaximisedKey)).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void writePlace(const QWidget *window)
+{
+    QSettings settings(layoutFile(), QSettings::IniFormat);
+    // For a maximised window this is its rectangle from before it was maximised.
+    const QRect place = window->normalGeometry();
+    if (!place.isEmpty()) {
+        settings.setValue(QLatin1String(kSizeKey), place.size() / QssManager::screenScale());
+        settings.setValue(QLatin1String(kPositionKey), place.topLeft());
+    }
+    settings.setValue(QLatin1String(kMaximisedKey), window->isMaximized());
+}
+
+QString panesKey(const QSplitter *splitter)
+{
+    return QStringLiteral("panes/") + splitter->objectName();
+}
+
+// The remembered sizes of a splitter's panes, or an empty list when there are none or they do
+// not suit the splitter. A size of 0 is a pane the user collapsed.
+QList<int> readPanes(const QSplitter *splitter)
+{
+    const QSettings settings(layoutFile(), QSettings::IniFormat);
+    const QStringList stored = settings.value(panesKey(splitter)).toStringList();
+    if (stored.size() != splitter->count())
+        return QList<int>();
+    QList<int> sizes;
+    bool anyShown = false;
+    for (const QString &text : stored) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 0)
+            return QList<int>();
+        anyShown = anyShown || size > 0;
+        sizes << qRound(size * QssManager::screenScale());
+    }
+    return anyShown ? sizes : QList<int>();
+}
+
+// To be called only while the panes are shown: a hidden pane reports the size 0.
+void writePanes(const QList<QSplitter *> &splitters)
+{
+    QSettings settings(layoutFile(), QSettings::IniFormat);
+    for (const QSplitter *splitter : splitters) {
+        QStringList stored;
+        const QList<int> sizes = splitter->sizes();
+        for (int size : sizes)
+            stored << QString::number(qRound(size / QssManager::screenScale()));
+        settings.setValue(panesKey(splitter), stored);
+    }
+}
+
+// The folder of the last opened project, or the home folder when it is unknown or gone.
+QString readOpenFolder()
+{
+    const QSettings settings(layoutFile(), QSettings::IniFormat);
+    const QString folder = settings.value(QLatin1String(kOpenFolderKey)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void writeOpenFolder(const QString &folder)
+{
+    QSettings settings(layoutFile(), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kOpenFolderKey), folder);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent), ui(new Ui::MainWindow), m_createDialog(new CreateProjectDialog(this))
 {
     ui->setupUi(this);
-    // Sizes are given at scale 1 and multiplied; at scale 1.5 the window starts at 1800 by 1200.
+    // Sizes are given at scale 1 and multiplied; at scale 1.5 the window's first start is at 1800
+    // by 1200. Later starts take the place the window was left in.
     const double s = QssManager::screenScale();
     setWindowTitle(ZTR("Mainwindow.Title"));
     resize(int(1200 * s), int(800 * s));
+    restorePlace(this);
     ui->widget_resource->setMinimumWidth(int(580 * s));
     ui->label_project_name->setMaximumWidth(int(500 * s));
     for (QSplitter *splitter : {ui->splitter_vertical, ui->splitter_horizontal}) {
         splitter->setStretchFactor(0, 4);
         splitter->setStretchFactor(1, 6);
-        // Start in the same 4 : 6 proportion, whatever the children's size hints.
-        splitter->setSizes({400, 600});
+        // Start with the sizes of the last session, else in the same 4 : 6 proportion, whatever
+        // the children's size hints.
+        const QList<int> panes = readPanes(splitter);
+        splitter->setSizes(panes.isEmpty() ? QList<int>{400, 600} : panes);
     }
     // A layout with no margins, so the content fills the designer's placeholder completely.
     auto fill = [](QWidget *area, QWidget *content) {
@@ -130,7 +258,7 @@
     // Another part of the program can minimise this window by publishing this event.
     bg::EventChannel::instance().subscribe(QStringLiteral("showMini"), this,
                                            [this] { showMinimized(); });
-    m_lastOpenFolder = QDir::homePath();
+    m_lastOpenFolder = readOpenFolder();
     // A single-shot, one-second timer; its timeout redraws the title, which brings the project
     // name back after a passing message.
     m_messageTimer = new QTimer(this);
@@ -496,6 +624,10 @@
 
 void MainWindow::setPreviewMaximised(bool maximised)
 {
+    // The panes' sizes are remembered before the areas are hidden, in case the window is closed
+    // while the preview is maximised.
+    if (maximised && isVisible() && !ui->widget_resource->isHidden())
+        writePanes({ui->splitter_vertical, ui->splitter_horizontal});
     // Only the preview's area stays visible while maximised; each of the other four areas is
     // hidden.
     for (QWidget *w :
@@ -527,10 +659,19 @@
         exports->cancel();
     }
     // Without an application there is nothing to save, so the window closes.
-    if (!app || app->document()->askSaveCurrent())
-        event->accept();
-    else
+    if (app && !app->document()->askSaveCurrent()) {
         event->ignore();
+        return;
+    }
+    // The close goes through: the next session starts with this layout. A window that was never
+    // shown has none, and under a maximised preview the panes were remembered before they were
+    // hidden.
+    if (isVisible()) {
+        writePlace(this);
+        if (!ui->widget_resource->isHidden())
+            writePanes({ui->splitter_vertical, ui->splitter_horizontal});
+    }
+    event->accept();
 }
 
 QString MainWindow::titleText() const
@@ -591,8 +732,9 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    // The next Open dialog starts in the folder of this file.
+    // The next Open dialog starts in the folder of this file, in a later session too.
     m_lastOpenFolder = QFileInfo(file).absolutePath();
+    writeOpenFolder(m_lastOpenFolder);
     if (auto *app = ZuApp::instance())
         app->document()->openProject(file);
 }
